The windowed fixture tests do not all cover the same window sizes. `show` and `extract` are compared with a whole reading at just one size per mailbox, while `list` and `split` go through several. In turn, `list` and `split` are not tried with a window exactly as large as the mailbox, so a mailbox that no smaller window can hold gets no windowed `split` at all. We want all four commands checked at every size, the mailbox's own included. `extract` should also leave the same set of files, and each failure should name its window.

The fixture tests exist to show that reading in windows gives what reading whole gives, but their coverage is uneven. `ListIsTheSame` and `SplitIsTheSame` loop over `WindowSizes()`. `ShowAndExtractAreTheSame` picks a single `w`, which is the first of those sizes, or `size_` when there are none. A fault in locating a message that appears only at a larger window would therefore pass unnoticed in `show` and `extract`, even if `list` and `split` are right at that size.

The second gap is at the upper end. The comment on `WindowSizes()` says that its sizes make the reading take more than one window, so the mailbox's own size does not belong among them. When it returns an empty vector, `ListIsTheSame` checks that a window of `size_ - 1` is refused with exit code 3, and then its loop does nothing. The loop in `SplitIsTheSame` does nothing either, so that mailbox is split only whole.

Take a mailbox with one message and a `size_` of 300, for which `WindowSizes()` is empty. Today `list` runs with 299 and must fail, `split` has no windowed run, and `show` and `extract` run with 300. With the new loops, `list`, `split`, `show` and `extract` all run with 300, and the refusal at 299 is still checked. The two `list` runs then pin both sides of the limit: one byte short is an error, and the exact size gives the ordinary output.

Now suppose a mailbox of 200 bytes for which `WindowSizes()` returns 100, 101, 107, 150 and 199. Today `show` and `extract` run with 100 alone. Afterwards they run with 100, 101, 107, 150, 199 and 200, and `list` and `split` go through the same six sizes. The smallest window is a good stress case, but in a larger one a message lies at a different place within its window, and that placement is what these commands have to get right.

I add a small helper, `ReadingSizes()`, which takes `WindowSizes()` and appends `size_`. Putting `size_` into `WindowSizes()` itself would be shorter, but it would break two things. Its comment would become false, and the `empty()` test that guards the refusal check would never be true again, so that check would silently disappear. Keeping the two apart leaves the refusal branch alone, apart from a comment that says the exact size is read below.

In `ShowAndExtractAreTheSame` the whole extraction still happens once, because its result does not depend on the window. Each window size then needs an output directory of its own, since a shared one could let files from an earlier size hide a missing file in a later one. I name the directory after the size, as `SplitIsTheSame` already does. The message numbers still go from last to first, so `extract` keeps being asked for messages against the order of the mailbox.

I also compare the directory listing of each windowed extraction with that of the whole one. At present only the files with expected names are read, so an extra file would go unseen. The check for a message number one past the end moves into the loop, which means exit code 6 is expected at every size. The failure messages now carry the window size, because without it a mismatch inside the loop could not be traced to one run.

These expectations should hold for the program as it stands. `show` and `extract` already have to succeed with a window of `size_` wherever no smaller one is available, so I expect `list` and `split` to accept that size too, though running the suite still has to confirm it. The cost is more processes: `show` runs once per message for each size instead of once per message. The fixture mailboxes are probably small enough for that, and if one proves slow, the list of sizes is the place to look.

@@ -58,6 +58,14 @@
         smallest_ = SmallestWindow(rows_, size_);
     }
 
+    // Every window size the commands are compared at: the smaller ones, and
+    // the mailbox's own size, the smallest at which one window holds it all.
+    std::vector<uint64_t> ReadingSizes() const {
+        std::vector<uint64_t> sizes = WindowSizes();
+        sizes.push_back(size_);
+        return sizes;
+    }
+
     // Window sizes that make the reading take more than one window.
     std::vector<uint64_t> WindowSizes() const {
         std::vector<uint64_t> sizes;
@@ -77,12 +85,13 @@
 
 TEST_P(WindowedFixture, ListIsTheSame) {
     if (WindowSizes().empty()) {
-        // No smaller window holds every message: one is refused.
+        // No smaller window holds every message: one a byte short of the
+        // mailbox is refused. One of its exact size is read below.
         Outcome o = RunXmbox(Windowed(size_ - 1, {"-q", "list", GetParam().path}));
         EXPECT_EQ(o.exitCode, 3);
         EXPECT_NE(o.err.find("is larger than the"), std::string::npos) << o.err;
     }
-    for (uint64_t w : WindowSizes()) {
+    for (uint64_t w : ReadingSizes()) {
         Outcome o = RunXmbox(Windowed(w, {"-q", "list", "--format", "json", GetParam().path}));
         ASSERT_EQ(o.exitCode, 0) << "window " << w << ": " << o.err;
         EXPECT_EQ(o.out, list_) << "window " << w;
@@ -98,7 +107,7 @@
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
     std::vector<std::string> names = ListDirectory(dir + "/whole");
     ASSERT_EQ(names.size(), rows_.size());
-    for (uint64_t w : WindowSizes()) {
+    for (uint64_t w : ReadingSizes()) {
         std::string out = dir + "/" + std::to_string(w);
         Outcome o = RunXmbox(Windowed(w, {"-q", "split", GetParam().path, out}));
         ASSERT_EQ(o.exitCode, 0) << "window " << w << ": " << o.err;
@@ -110,29 +119,35 @@
 }
 
 TEST_P(WindowedFixture, ShowAndExtractAreTheSame) {
-    // The smallest window that holds each message, or the whole file.
-    uint64_t w = WindowSizes().empty() ? size_ : WindowSizes().front();
+    // Extracted whole once; each window size is compared with that.
     std::string dir = FreshDirectory("windows-extract-" + GetParam().name);
     std::vector<std::string> numbers;
     for (size_t n = rows_.size(); n >= 1; --n) numbers.push_back(std::to_string(n));
     std::vector<std::string> args = {"-q", "extract", GetParam().path};
     args.insert(args.end(), numbers.begin(), numbers.end());
-    std::vector<std::string> wholeArgs = args, windowArgs = args;
+    std::vector<std::string> wholeArgs = args;
     wholeArgs.insert(wholeArgs.end(), {"-o", dir + "/whole"});
-    windowArgs.insert(windowArgs.end(), {"-o", dir + "/windowed"});
     ASSERT_EQ(RunXmbox(wholeArgs).exitCode, 0);
-    Outcome o = RunXmbox(Windowed(w, windowArgs));
-    ASSERT_EQ(o.exitCode, 0) << o.err;
-    for (size_t n = 1; n <= rows_.size(); ++n) {
-        std::string file = MessageFile(n);
-        std::string shown =
-            RunXmbox(Windowed(w, {"-q", "show", GetParam().path, std::to_string(n)})).out;
-        EXPECT_EQ(shown, ReadFile(dir + "/whole/" + file)) << "show " << n;
-        EXPECT_EQ(ReadFile(dir + "/windowed/" + file), ReadFile(dir + "/whole/" + file)) << n;
-    }
-    Outcome beyond = RunXmbox(
-        Windowed(w, {"-q", "show", GetParam().path, std::to_string(rows_.size() + 1)}));
-    EXPECT_EQ(beyond.exitCode, 6);
+    std::vector<std::string> names = ListDirectory(dir + "/whole");
+    for (uint64_t w : ReadingSizes()) {
+        std::string out = dir + "/" + std::to_string(w);
+        std::vector<std::string> windowArgs = args;
+        windowArgs.insert(windowArgs.end(), {"-o", out});
+        Outcome o = RunXmbox(Windowed(w, windowArgs));
+        ASSERT_EQ(o.exitCode, 0) << "window " << w << ": " << o.err;
+        ASSERT_EQ(ListDirectory(out), names) << "window " << w;
+        for (size_t n = 1; n <= rows_.size(); ++n) {
+            std::string file = MessageFile(n);
+            std::string expected = ReadFile(dir + "/whole/" + file);
+            std::string shown =
+                RunXmbox(Windowed(w, {"-q", "show", GetParam().path, std::to_string(n)})).out;
+            EXPECT_EQ(shown, expected) << "window " << w << ", show " << n;
+            EXPECT_EQ(ReadFile(out + "/" + file), expected) << "window " << w << ", " << file;
+        }
+        Outcome beyond = RunXmbox(
+            Windowed(w, {"-q", "show", GetParam().path, std::to_string(rows_.size() + 1)}));
+        EXPECT_EQ(beyond.exitCode, 6) << "window " << w;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, WindowedFixture,
